The random log comparison in the log reader tests reads its logs from memory only. Random logs never come from a file or through a pipe, and the pipe helper cuts its pieces by the same random sequence on every call. A fault that needs an awkward block edge together with an unlucky arrival of bytes could therefore go unnoticed.

We want random logs with lengths around block and read boundaries to be read from a file and from a pipe too. They should be checked against the plain rules, with piece sizes that differ from one pipe to the next. The logs that the in-memory comparison checks today should stay the same.

The random comparison builds its logs with the local lambda `random_log` and hands each one to `ReadAllLines(log)`, whose result must equal `ReferenceLines(log)`. That overload takes a string, so the bytes probably go to the reader through `OpenBytes`, straight from memory. Such a source has no reason to deliver short reads, whereas a pipe does so all the time. The reader recognises the last block by reading ahead, so the way bytes arrive is exactly what could disturb it.

`StreamLines` is the helper that covers arrival, but it builds its `FedPipe` from the log and `largest_piece` alone. `FedPipe` also accepts a seed, which defaults to 1. Two calls with the same `largest_piece` therefore draw the same sequence of piece sizes, whatever the log holds. Calling the helper more often with new logs would vary the bytes but hardly the cuts between them.

I give `StreamLines` a third parameter, `seed`, with the default 1, and pass it on to `FedPipe`. Callers with two arguments keep the pieces they get now. The alternative is to derive a seed inside the helper, from a static counter or from the log's length. That would make a failure depend on which tests ran before it, or tie the cuts to the data, so an explicit argument is better.

The new test also needs the random logs, and `random_log` is local to the existing test. Copying it would leave two generators that can drift apart, so I move it to a file-level function, `RandomLog`, which takes the generator as its first argument. The alphabet goes with it, since nothing else in that test should need it.

The move must not change what the existing test checks. The generator is still seeded with 20240704, and the draws inside the function come in the same order: the bytes first, then the two draws for each block edge. `any_length(random)` is still evaluated before the function body starts. The existing test therefore compares the same logs as before.

There is one trap in sending random bytes through a file or a pipe. `LogBytes` looks at the first 64 KiB, and if they hold an LF but no CR LF, it turns the LFs into CR LF on the way. Memory is delivered exactly as it is. Take the log "a\nb": in a file it becomes the two lines "a" and "b", while the plain rules give the single line "a\nb". That difference is intended behaviour of the program, yet it would fail a naive comparison, and a low density makes such a log quite possible.

So every log in the new test starts with CR LF. With that start, "\r\na\nb" gives an empty line and then "a\nb" from every source, because a CR LF is present and the LFs stay alone. The same two bytes also rule out a compressed or archived format being recognised at the start. I overwrite the first two bytes instead of prepending them. `RandomLog` puts a CR at index 4095 or a NUL at index 4096 on purpose, and prepending would shift them to 4097 and 4098, away from the block edge. Every length I use is far above 2, so the overwrite keeps the length.

The lengths sit around one block, two blocks, 65536 bytes and beyond, up to 131073, each with densities 1, 5 and 40. That makes 27 logs. Each is read once from a file and then from pipes whose largest pieces are 5, 4097 and 70000 bytes: tiny fragments, pieces about the size of a block, and pieces that can exceed 64 KiB. The seed rises by one for each pipe, so the first log uses seeds 1, 2 and 3 and the second uses 4, 5 and 6. Today, three pipes with 4097 as the largest piece would all be cut by seed 1.

The expected lines come from `ReferenceLines` for both sources, not from comparing the pipe with the file. If both sources shared a mistake, a comparison between them would pass. No log is longer than 131073 bytes, so no line comes near the 1 MiB limit of `kMaxLogLine`, and the plain rules apply without trimming.

A failure has to be reproducible from its message, so the pipe check reports the length, the density, the largest piece and the seed. I use `ASSERT_EQ` as the existing random test does, since one mismatch is enough to investigate and further ones would only bury it. `FileLines` writes `FD.LOG` into the current directory, so the test holds an `InTempDir` and leaves nothing behind.

@@ -91,6 +91,22 @@
     return std::string(n, c);
 }
 
+// A log of `length` bytes, about `density` percent of them drawn from the bytes that matter.
+std::string RandomLog(std::mt19937& random, size_t length, int density) {
+    const char alphabet[] = {'a', 'b', '\r', '\n', '\0', ' ', '\r', '\n'};
+    std::string log(length, 'x');
+    std::uniform_int_distribution<int> pick(0, 99);
+    for (char& c : log) {
+        if (pick(random) < density) c = alphabet[static_cast<size_t>(pick(random)) % 8];
+    }
+    // Now and then put a CR at the end of a block or a NUL at its start.
+    for (size_t edge = 4096; edge <= length; edge += 4096) {
+        if (pick(random) < 20) log[edge - 1] = '\r';
+        if (pick(random) < 10 && edge < length) log[edge] = '\0';
+    }
+    return log;
+}
+
 // A 5,034-byte line from byte 3,341 of the log with its keyword at the start and a NUL at byte
 // 4,097, the first byte of the second block.
 std::string LongLineOverANulBlockText() {
@@ -168,27 +184,13 @@
 // boundaries, read by the reader and by the plain version of the rules.
 TEST(LogReaderTest, MatchesThePlainRulesOnRandomLogs) {
     std::mt19937 random(20240704);
-    const char alphabet[] = {'a', 'b', '\r', '\n', '\0', ' ', '\r', '\n'};
     const size_t interesting_lengths[] = {0,     1,     2,     3,     4094,  4095,  4096,
                                           4097,  4098,  8191,  8192,  8193,  65535, 65536,
                                           65537, 65538, 69632, 69633, 131073};
-    auto random_log = [&](size_t length, int density) {
-        std::string log(length, 'x');
-        std::uniform_int_distribution<int> pick(0, 99);
-        for (char& c : log) {
-            if (pick(random) < density) c = alphabet[static_cast<size_t>(pick(random)) % 8];
-        }
-        // Now and then put a CR at the end of a block or a NUL at its start.
-        for (size_t edge = 4096; edge <= length; edge += 4096) {
-            if (pick(random) < 20) log[edge - 1] = '\r';
-            if (pick(random) < 10 && edge < length) log[edge] = '\0';
-        }
-        return log;
-    };
     int compared = 0;
     for (size_t length : interesting_lengths) {
         for (int density : {0, 1, 5, 40}) {
-            std::string log = random_log(length, density);
+            std::string log = RandomLog(random, length, density);
             ASSERT_EQ(ReadAllLines(log), ReferenceLines(log))
                 << "length " << length << " density " << density;
             ++compared;
@@ -196,7 +198,7 @@
     }
     std::uniform_int_distribution<size_t> any_length(0, 20000);
     for (int i = 0; i < 200; ++i) {
-        std::string log = random_log(any_length(random), 1 + i % 30);
+        std::string log = RandomLog(random, any_length(random), 1 + i % 30);
         ASSERT_EQ(ReadAllLines(log), ReferenceLines(log)) << "random log " << i;
         ++compared;
     }
@@ -212,8 +214,8 @@
     return ReadAllLines(reader);
 }
 
-Lines StreamLines(const std::string& log, size_t largest_piece) {
-    testing::FedPipe pipe(log, largest_piece);
+Lines StreamLines(const std::string& log, size_t largest_piece, unsigned seed = 1) {
+    testing::FedPipe pipe(log, largest_piece, seed);
     LogBytes bytes = LogBytes::Open("-", pipe.Path(), false);
     LogReader reader;
     reader.Attach(bytes);
@@ -244,6 +246,29 @@
         const Lines expected = ReferenceLines(shape);
         EXPECT_EQ(FileLines(shape), expected);
         for (size_t piece : {1, 7, 4097}) EXPECT_EQ(StreamLines(shape, piece), expected) << piece;
+    }
+}
+
+// Random logs give the lines of the plain rules from a file and from a pipe as well, each pipe
+// cut into pieces of its own. Every log begins with CR LF: without one, a log with LFs would be
+// taken for one whose lines end in LF alone, and its LFs would become CR LF on the way.
+TEST(LogReaderTest, RandomLogsFromAFileAndAStreamMatchThePlainRules) {
+    testing::InTempDir dir;
+    std::mt19937 random(20240705);
+    unsigned seed = 0;
+    for (size_t length : {4095, 4096, 4097, 8193, 65535, 65536, 65537, 69633, 131073}) {
+        for (int density : {1, 5, 40}) {
+            std::string log = RandomLog(random, length, density);
+            log.replace(0, 2, "\r\n");
+            const Lines expected = ReferenceLines(log);
+            ASSERT_EQ(FileLines(log), expected) << "length " << length << " density " << density;
+            for (size_t piece : {5, 4097, 70000}) {
+                ++seed;
+                ASSERT_EQ(StreamLines(log, piece, seed), expected)
+                    << "length " << length << " density " << density << " piece " << piece
+                    << " seed " << seed;
+            }
+        }
     }
 }
 
